The isolation fixture gives someone running it by hand no account of itself. Its three environment variables, its default wait and the warning about thread-mode runs exist only in the source, although a plain run can crash, exit early or hang. Running the program with `--help` should, after the harness's own option text, describe the groups of checks, say which call for `--isolate` or `--timeout`, and list the environment variables with what happens when each is unset. Check results, exit statuses and the harness's help text should stay as they are.

The opening comment says that most of these checks take down a thread-mode run and that they are meant for `--isolate`. That is the first thing a person at a terminal needs to know, yet only a reader of the source learns it. `main` hands `argc` and `argv` straight to `unitcheck::run` and returns its status, so `--help` shows only what the harness has to say. The harness serves any check program, so its usage text probably knows nothing about variables that belong to this fixture.

The variables are equally hidden. `meeting_file` falls back to the current directory, `overlap_first` reads `UNITCHECK_FIXTURE_WAIT_MS` and otherwise waits 100 milliseconds, and `main` reads `UNITCHECK_FIXTURE_WARN_SOONER_MS`. None of these announces itself. The meeting files also have a consequence that a user should be told about: `overlap_first` stops waiting as soon as `second-started` exists, so a file left by an earlier run in the same directory makes it believe that the second check is running. Help that named the directory variable without advising an empty directory would leave out the useful half.

I want the text in `--help`, because that is where a user looks and because the harness header already tells people to run `PROGRAM --help` for the options. Printing a banner on every run is the obvious alternative, but this program exists so that tests can inspect its output, and extra lines in ordinary runs could upset them. Changing the shared usage text is no better, since it would describe this fixture's variables to users of every other check program. So the addition belongs in this program and appears only when `--help` is among the arguments.

The order matters a little. I let `unitcheck::run` go first, keep its status, print the fixture's section, and return that status. The general options then come before the particulars, and the exit status is still whatever the harness decided. This relies on `run` returning after it has printed its help. Its declaration says that it returns the exit status, so that is probably the case, but it is worth confirming by running the program once.

To recognise the option I compare each argument after the program name with `--help` exactly. I do not reuse the harness's option parser, because `unitcheck::run` is the interface this program uses and it does not hand back the parsed options. The cost is one odd case: if `--help` is given as the value of another option, the section is printed although no help was meant. That costs a few surplus lines on standard output and changes no verdict, so I accept it. Any other spelling of the option that the harness may take does not bring up the section.

The wait is a figure that could drift, because the help has to quote a default that lives inside an expression in `overlap_first`. I give it a name, `default_wait_ms`, and use it both for the deadline and in the printed text. With the variable unset the deadline is 100 milliseconds ahead, as now, and the help says 100. With the variable set to 250, `std::atoi` gives 250 under the present code and under the new code alike. Splitting out `wait_ms` keeps the deadline expression to one readable line.

For a concrete comparison, take the single argument `--help`. Today the program passes it to `run` and returns, so nothing in `main` mentions the fixture. Afterwards the same call is followed by the groups of checks, the advice on `--isolate` and `--timeout`, and the three variables. With `--isolate` and the filter `pass::returns` as the only arguments, the loop finds no match, nothing extra is printed, and the status from `run` is returned.

A test should run the fixture with `--help`, then look for the three variable names and the default of 100 on standard output after the harness's text. It should also run one passing check without `--help` and confirm that the section is absent. I would not pin the full wording, since the descriptions should be free to improve. The opening comment also gains a pointer to `--help`, so that a reader of the source knows where the user-facing account is.

@@ -1,6 +1,7 @@
 // unitcheck-isolate-fixture: checks that end their own process in every way (crash, exit, hang)
 // and write through every channel (iostreams, C stdio, raw descriptors), run as a subprocess by
 // the isolation tests. Most of them take down a thread-mode run; they are meant for --isolate.
+// --help describes the checks and the environment variables to whoever runs it by hand.
 
 #include <unistd.h>
 
@@ -93,11 +94,14 @@
     return std::filesystem::path(dir != nullptr ? dir : ".") / name;
 }
 
+// The wait without UNITCHECK_FIXTURE_WAIT_MS; --help shows it.
+constexpr int default_wait_ms = 100;
+
 void overlap_first() {
     std::ofstream(meeting_file("first-started")).put('1');
     const char* wait = std::getenv("UNITCHECK_FIXTURE_WAIT_MS");
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(wait != nullptr ? std::atoi(wait) : 100);
+    const int wait_ms = wait != nullptr ? std::atoi(wait) : default_wait_ms;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     bool saw = false;
     while (!(saw = std::filesystem::exists(meeting_file("second-started"))) &&
            std::chrono::steady_clock::now() < deadline)
@@ -129,11 +133,42 @@
     unitcheck::check("hang::forever", &hangs),
 };
 
+// What --help says after the harness's own text: the matters of this program alone.
+void print_fixture_help() {
+    std::cout << R"(
+This program is a fixture for unitcheck's isolation tests. Its checks:
+  pass::         pass
+  fail::         stops at an unmet expectation
+  crash::        end their process by a crash: use --isolate
+  exit::         end their process by exiting: use --isolate
+  state::        state::reads fails when state::sets ran before it in the same process
+  overlap::      tell whether overlap::first and overlap::second ran at the same time
+  hang::forever  never ends: use --timeout
+
+Environment variables:
+  UNITCHECK_FIXTURE_DIR             directory of the files through which the overlap checks
+                                    meet, the current one when unset; use an empty one, as
+                                    files of an earlier run mislead the checks
+  UNITCHECK_FIXTURE_WAIT_MS         milliseconds overlap::first waits for overlap::second
+                                    to start, )"
+              << default_wait_ms << R"( when unset
+  UNITCHECK_FIXTURE_WARN_SOONER_MS  milliseconds by which the 60-second warning comes
+                                    sooner, none when unset
+)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // UNITCHECK_FIXTURE_WARN_SOONER_MS: the 60-second warning comes that much sooner.
     if (const char* sooner = std::getenv("UNITCHECK_FIXTURE_WARN_SOONER_MS"))
         unitcheck::warn_sooner_for_tests(std::atoll(sooner) * 1'000'000);
-    return unitcheck::run(checks, argc, argv);
+    const int status = unitcheck::run(checks, argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            print_fixture_help();
+            break;
+        }
+    }
+    return status;
 }
